When a two-step profile has posted its task, one dropped connection while asking for the result marks the cell as failed. The service keeps working on the task, and probably bills it, but its count is never fetched, and asking the cell again posts a second task. An ask about a posted task whose answer is lost to the connection should be repeated at the profile's interval, a small number of times and within the task's time limit, before the cell fails with the connection's error. The status line should say so. The posting question itself must not be repeated.

A two-step question has two kinds of request: the post, and the later asks about its task. `VerdictOn` judges both. Its first condition returns the plain `JudgeAnswer` verdict whenever `Answer.Ok` is false, so an ask about a task that fails for any reason leaves with neither a `TaskId` nor `NotYet`. `HandleFinished` then moves `verdict.Cell` out and treats it as final, unless it is a refusal under the retry policy.

That is too harsh for one sort of failure. If the connection drops during an ask, nothing has been learned about the task. The service is probably still working on it, and the id needed to fetch the result is still in `flight->Work`. Giving up there discards a question that has already been asked, and a later run has to post it anew.

The distinction I need is between an answer the service gave and one that was lost on the way. `THttpResult` carries enough for it. `Status` is 0 when no response arrived, and `Ok` requires both a 2xx status and the whole body, so a 2xx result that is not `Ok` was cut short. Two other causes have to be excluded. `TooLarge` would recur on every ask, and `BodyNotStored` is a local storage problem. An aborted request is excluded as well, because Stop must stay final. An HTTP 500 or 404 is something the service said, so it remains a failure at once.

The post must not get the same treatment. If its answer is lost, the service may already have accepted the task, and sending it again could create and bill a second one. I therefore mark a verdict as lost only when `AboutTask` is true. I also require the judged outcome to be `Failed`, so the new rule can never discard a cell that `JudgeAnswer` judged in some other way. Key refusals and blocked answers still return before this point, as they do now.

The repeat itself fits `WaitForTask`, which already serves results that are not ready. It keeps the task without a slot and asks again after `IntervalMs`, or sooner if the time limit comes first. Asking again immediately would probably meet the same broken connection. Using `FBackoffMs` instead would be wrong, since that path exists for refusals and holds back new questions for the whole run, while here only one task has to wait.

The repeats need a bound. The time limit alone would allow a run against an unreachable service to keep asking for the full `TimeLimitMs`, which defaults to 600000 ms. I settle on three repeats per task, counted in the existing `Tries` field of the work item. Refusals of the same task use that field too, so the two kinds share one count. A task with two lost asks has only one retry left for a refusal. A task that never loses an answer sees no difference, because its `Tries` changes exactly as before.

The time limit matters in a second way. `WaitForTask` answers with "The service did not finish the task within %1 seconds." when no time is left, and that would be misleading if the last ask was lost. So I check the remaining time before going there, and with none left the connection's own failure stays in the cell. The subtraction is then needed in two places, so a small function holds it and `WaitForTask` uses it too. The two checks read the clock separately, so the limit could fall between them. In that rare case the cell still fails, only with the time limit text.

Take a task posted at 2000 ms on the run's clock, with the default interval of 5000 ms and limit of 600000 ms, whose ask at 22000 ms ends with `Status` 0. At present the cell becomes failed at that moment. With the change, `Tries` goes from 0 to 1, 580000 ms are left, and the task waits 5000 ms before the next ask. If that ask returns a finished result, the count is read from it by the usual rule. If this ask and the two after it are lost too, `Tries` is 3 by the last one and the cell fails with the transport's reason.

For the same task, suppose the last ask is sent at the limit and is lost at 602010 ms. The time left is then -10 ms, so it is not repeated, even if `Tries` is still 0. The cell fails with the connection error, which is the result it has today.

When the run is ending, whether through Stop, a refused key or the stop policy, `Aborting()` is true and a lost ask is not put back to wait. Its failure is written as it is now. A task already waiting for a repeat is an ordinary entry in `FWaiting`, so Stop should end it like any other waiting task.

The status line needs a small adjustment. After each batch, `HandleFinished` shows "Waiting for the service to finish %1 task(s)..." when only waiting tasks remain, and this would immediately hide the connection error. I count the lost asks of the batch and, if there are any, show a text saying that the connection failed and how many tasks are being asked about again. Without a lost ask the present text is unchanged.

Tests should pin down a poll dropped once and then answered, which must give a counted cell with only one post on the server. They should also cover a server that drops every poll, which must see four asks in all before the cell fails, given a time limit long enough for them. Further cases are a dropped post, which must fail without a repeat, a poll answered with HTTP 500, which must still fail at once, and Stop during the wait for a repeat.

@@ -58,23 +58,52 @@
 // "30", "0.5": the seconds of a profile's time, as its file gives them.
 QString SecondsText(int Milliseconds) { return QString::number(Milliseconds / 1000.0, 'g', 12); }
 
+// How often a posted task is asked about again after answers lost on the way. Refusals of the same
+// task are counted together with them (TWork::Tries).
+constexpr int MaxLostAsks = 3;
+
+// Whether the connection kept the answer away: no response arrived, or a good one was cut short.
+// An error status is the service's own word, and a body that is too large or could not be stored
+// would be so again.
+bool LostOnTheWay(const THttpResult& Answer)
+{
+    if (Answer.Ok || Answer.Aborted || Answer.TooLarge || Answer.BodyNotStored) return false;
+    return Answer.Status == 0 || (Answer.Status >= 200 && Answer.Status < 300);
+}
+
+// What is left of a task's time limit, 0 or below once it has passed; both times are on the run's
+// clock.
+qint64 TaskTimeLeftMs(const TTwoStep& TwoStep, qint64 PostedAtMs, qint64 NowMs)
+{
+    return PostedAtMs + TwoStep.TimeLimitMs - NowMs;
+}
+
 // What an answer comes to: its cell, or for a two-step profile a task to wait for.
 struct TVerdict {
     TCellAnswer Cell;
     QByteArray TaskId;   // the answer to the question posted this task: its result is asked for next
     bool NotYet = false; // the task's result is not ready: asked for again after the interval
+    // The answer about the task was lost on the way: asked for again while tries and time are
+    // left, otherwise Cell (the failure) stands.
+    bool Lost = false;
 };
 
 // Judges an answer on a count reader's thread. Every answer meets JudgeAnswer's rules (stopped, the
 // key refused, blocked, failed); for a two-step profile, a good answer to the question gives the
 // task id, and a good answer about the task says whether it is ready, the count then read from it
-// by the question's rule as from any answer.
+// by the question's rule as from any answer. An answer about the task that the connection lost
+// says nothing of the task, and is marked so.
 TVerdict VerdictOn(const TEngineProfile& Profile, const TEngineQuery& Query, const THttpResult& Answer, bool AboutTask)
 {
-    TVerdict verdict{JudgeAnswer(Profile, Query, Answer), {}, false};
+    TVerdict verdict{JudgeAnswer(Profile, Query, Answer), {}, false, false};
     const TCellAnswer& cell = verdict.Cell;
-    if (!Profile.TwoStep || !Answer.Ok || cell.KeyRefused || cell.Result.Outcome == TCellOutcome::Blocked)
+    if (!Profile.TwoStep || cell.KeyRefused || cell.Result.Outcome == TCellOutcome::Blocked) return verdict;
+    if (!Answer.Ok) {
+        // Only asks about a task are repeated: a post whose answer was lost may have reached the
+        // service, and a second one would be a second task to pay for.
+        verdict.Lost = AboutTask && cell.Result.Outcome == TCellOutcome::Failed && LostOnTheWay(Answer);
         return verdict;
+    }
     const TTwoStep& twoStep = *Profile.TwoStep;
     if (!AboutTask) {
         QString reason;
@@ -326,6 +355,7 @@
     if (FFinished.empty()) return;
     std::vector<std::unique_ptr<TFlight>> finished;
     finished.swap(FFinished);
+    int lost = 0; // tasks to ask about again because the connection failed
     for (const auto& flight : finished) {
         const THttpResult& answer = flight->Answer;
         FSetup.View.SetStatusText(QLatin1String(answer.Ok        ? StatusCompleted
@@ -340,6 +370,16 @@
                 task.Tries = 0;
             }
             WaitForTask(task);
+            continue;
+        }
+        if (verdict.Lost && flight->Work.Tries < MaxLostAsks && !Aborting() &&
+            TaskTimeLeftMs(*FSetup.Profile.TwoStep, flight->Work.PostedAtMs, FClock.elapsed()) > 0) {
+            // The service may well go on with the task: its result is asked for again after the
+            // interval. With no try or no time left, the failure goes into the cell below.
+            TWork again = flight->Work;
+            ++again.Tries;
+            WaitForTask(again);
+            ++lost;
             continue;
         }
         TCellAnswer cell = std::move(verdict.Cell);
@@ -370,7 +410,8 @@
     }
     if (FFlights.empty() && !FWaiting.empty())
         FSetup.View.SetStatusText(
-            QStringLiteral("Waiting for the service to finish %1 task(s)...").arg(FWaiting.size()));
+            lost > 0 ? QStringLiteral("The connection failed; asking again about %1 task(s)...").arg(lost)
+                     : QStringLiteral("Waiting for the service to finish %1 task(s)...").arg(FWaiting.size()));
     FSetup.View.ProcessMessages();
 }
 
@@ -434,7 +475,7 @@
 void TQuestionRun::WaitForTask(const TWork& Work)
 {
     const TTwoStep& twoStep = *FSetup.Profile.TwoStep;
-    const qint64 left = Work.PostedAtMs + twoStep.TimeLimitMs - FClock.elapsed();
+    const qint64 left = TaskTimeLeftMs(twoStep, Work.PostedAtMs, FClock.elapsed());
     if (left <= 0) {
         Answer(Work, CellOf(FSetup.Profile.Queries[size_t(Work.Query)].Column, TCellOutcome::Failed, 0,
                             QStringLiteral("The service did not finish the task within %1 seconds.")
